The combat benchmark gives one figure for the whole fight: 50 enemies and 300 shots together, against the bare level. When that figure gets worse, nothing in the output says whether the enemies or the shots are responsible, or whether the cost grows faster than their number. I want the enemies and the shots also measured apart, each at half and at full count, against the same kind of baseline, with the median time added per enemy and per shot. The fight should also report the median time it adds. The existing two benchmarks must keep their names, loads and present figures.

Today a single `bool` decides what a run contains. `Episode` takes `fight`, and when it is true the constructor wakes `kEnemies` enemies and `prepareFrame` tops the shots up to `kProjectiles`. When it is false, `prepareFrame` returns at once and the level runs alone. There is no way to ask for the enemies without the shots, or for the shots without the enemies.

That limits what `BM_CombatFrame` can tell. It reports its own median, `baseline_ms_median` and `ratio`. Suppose the baseline median is 2 ms and the fight's is 6 ms: the ratio is 3, and that is all I learn. The extra 4 ms could be enemy behaviour, projectile flight or both, and I would have to change constants and rebuild to find out.

The cause is the type of the switch, not the measuring. `Player` already plays whole episodes, keeps every frame time and averages the live counts, so it can serve any mixture. I therefore replace the flag with a small `Load` value that holds two numbers, the enemies to wake and the shots to keep in flight. The level alone is both at zero, and the fight is 50 and 300, taken from the constants that already exist.

I considered a second `bool`, one for enemies and one for shots. That would separate the two halves, but it would not answer the question about growth. A cost that is acceptable at 50 enemies may come from something that compares every enemy with every other, and a single count cannot show that. Two numbers cost no more code than two flags and allow half and full counts.

Another option is to give `BM_CombatFrame` itself arguments for the two counts. The library puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing results by exact name would lose the earlier series. I prefer to leave `BM_LevelFrame` and `BM_CombatFrame` registered as they are and to put the new measurements in two benchmarks of their own, `BM_EnemiesFrame` and `BM_ShotsFrame`.

In the constructor, the templates are looked up whenever the load is not empty, even if only one half is wanted. This is deliberate. `launchShot` probably needs both shot templates and `addEnemy` probably needs the enemy's shot and the torpedo, so splitting the lookups would add conditions for a cost that falls in the set-up and outside the timed step.

Take a load of 25 enemies and no shots. The present code cannot express it, because a true flag always wakes 50 enemies and fills the air to 300 shots. Under the new code the loop wakes the first 25 enemies, and the top-up condition compares `inFlight_` with 0, so it launches nothing. What the enemies fire themselves is still counted, so the `projectiles` counter shows how many shots were really in the air.

Now take the opposite load, no enemies and 300 shots. The enemy loop runs zero times. If 290 shots are in flight before a frame, ten more are launched, exactly as in the fight. The early return in `prepareFrame` must therefore depend on both numbers being zero. If it tested only the enemies, this load would silently measure the bare level.

The two comparisons and the fight need the same procedure: play one baseline episode, play the loaded frames under the benchmark's loop, then write the counters. I move that out of `BM_CombatFrame` into `playAgainstBaseline`. It keeps the order of the two players and the counter names and formulas, so the fight's existing figures mean what they meant before. It also writes `added_ms_median`, the loaded median minus the baseline's, because a difference can be set beside the halves while a ratio cannot. With the 2 ms and 6 ms from above, the ratio stays 3 and the new counter reads 4.

The per-unit figures divide that difference by the number asked for. If 25 enemies add 1 ms and 50 add 2 ms, both runs give 0.04 ms per enemy and the growth is proportional. If 50 add 4 ms, the second run gives 0.08, which points to something that grows faster than the count. I divide by the requested count and not by the `enemies` counter, because that counter also includes the level's own live enemies. Both registered counts are above zero, so the division is safe.

The halves will not add up exactly to the fight, and a reader should be told so. In the fight the enemies' own shots count towards the 300, while in the enemies-only run they are part of the enemies' cost and the shots-only run still has its full 300. A median of a sum is also not the sum of medians. I put the first point in the comment at the top, since it is the one that misleads most easily.

A difference of medians can come out slightly negative on a noisy machine if a load costs almost nothing. I leave it unclamped, since a negative value honestly says that the load is lost in the noise, while a zero would look like a measurement. The five repetitions and their aggregates show the spread, so the new benchmarks use the same iterations, manual time and repetitions as the existing ones.

The price is running time. Four more configurations run, each with five repetitions that play a baseline episode and a loaded one. Someone who wants only the old figures can filter by name as before. If some script runs the whole binary under a time limit, that limit still has to be checked.

There is no natural unit test here, but a run should confirm a few things. `BM_CombatFrame` should still report about 300 projectiles under its old name. The shots-only run should report about 150 and 300. The enemies-only run should report whatever its enemies fire, and its `enemies` counter should roughly follow the requested count. Comments that speak of a fixed 300 or of a level with or without the fight also need to change, because the count now comes from the load.

@@ -9,7 +9,13 @@
 // sides play episodes of 10 s from a fresh engine on the same seed, so every repetition measures the
 // same frames: the enemies driving and walking in from 18 to 48 m out, then standing round the robot
 // and firing. The robot stands still; the projectiles are the enemies' own shots plus shipped shots
-// flying level high over the lot, topped up to 300 before each frame.
+// flying level high over the lot, topped up before each frame to the count asked for, 300 in the fight.
+//
+// The two halves of the fight are also played apart, each at half and at full count and each against a
+// baseline of its own: the enemies with no shots but those they fire, and the bench's shots with no
+// enemies but the level's own lot. The time added per enemy or per shot stays the same from the half to
+// the full count where the cost grows in proportion, and rises where it grows faster. The halves need
+// not sum to the fight: there the enemies' own shots count towards the 300, apart they come on top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,10 +136,20 @@
     }
 }
 
-// One episode's engine on the shipped level, with or without the fight.
+// What an episode adds to the shipped level; nothing of either is the level alone.
+struct Load {
+    int enemies = 0;      // awake enemies placed at the start, default 0
+    int projectiles = 0;  // shots in flight are topped up to this before each frame, default 0
+
+    bool empty() const { return enemies == 0 && projectiles == 0; }
+};
+constexpr Load kLevelAlone{};
+constexpr Load kFight{.enemies = kEnemies, .projectiles = kProjectiles};
+
+// One episode's engine on the shipped level, under the given load.
 class Episode {
   public:
-    explicit Episode(bool fight) : fight_(fight) {
+    explicit Episode(Load load) : load_(load) {
         resetGame();
         engine_ =
             std::make_unique<engine::Engine>(engine::EngineOptions{.contentRoot = IRONSHIFT_CONTENT_DIR});
@@ -145,11 +161,11 @@
         robot_ = find("Robot");
         car_ = find("Car1");
         jet_ = find("Airjet");
-        if (fight_) {
+        if (!load_.empty()) {
             enemyShot_ = &shipped("EnemyShot");
             robotShot_ = &shipped("RobotShot");
             torpedo_ = &shipped("Torpedo");
-            for (int i = 0; i < kEnemies; ++i) addEnemy(kKinds[i % kKinds.size()], enemyPlace(i));
+            for (int i = 0; i < load_.enemies; ++i) addEnemy(kKinds[i % kKinds.size()], enemyPlace(i));
         }
         for (int i = 0; i < kWarmUpFrames; ++i) {
             prepareFrame();
@@ -161,9 +177,9 @@
         resetGame();
     }
 
-    // The shots topped up to 300 in flight and the live enemies counted, before a frame.
+    // The shots in flight topped up to the load's count and the live enemies counted, before a frame.
     void prepareFrame() {
-        if (!fight_) return;
+        if (load_.empty()) return;
         inFlight_ = 0;
         for (game::ProjectileFlight* shot : engine::Object::FindObjectsOfType<game::ProjectileFlight>())
             if (!shot->collided && flat(shot->transform().position()) < kLotRange) ++inFlight_;
@@ -176,7 +192,7 @@
             }
         }
         std::erase_if(shots_, [](const Ref<GameObject>& shot) { return shot.empty(); });
-        for (; inFlight_ < kProjectiles; ++inFlight_) launchShot();
+        for (; inFlight_ < load_.projectiles; ++inFlight_) launchShot();
         enemiesAlive_ = 0;
         for (game::EnemyVehicle* enemy : engine::Object::FindObjectsOfType<game::EnemyVehicle>())
             if (!enemy->IsDead && enemy->enabled()) ++enemiesAlive_;
@@ -264,7 +280,7 @@
         shots_.emplace_back(&engine::Object::Instantiate(shot, at, heading));
     }
 
-    bool fight_;
+    Load load_;
     std::unique_ptr<engine::Engine> engine_;
     Ref<GameObject> robot_, car_, jet_;
     engine::Template* enemyShot_ = nullptr;
@@ -280,13 +296,13 @@
 // Frames played episode after episode, each one's time kept.
 class Player {
   public:
-    explicit Player(bool fight) : fight_(fight) {}
+    explicit Player(Load load) : load_(load) {}
 
     // One frame's time, in seconds; a new episode begins every kEpisodeFrames frames.
     double frame() {
         if (played_ % kEpisodeFrames == 0) {
             episode_.reset();
-            episode_ = std::make_unique<Episode>(fight_);
+            episode_ = std::make_unique<Episode>(load_);
         }
         ++played_;
         episode_->prepareFrame();
@@ -306,7 +322,7 @@
     double median() const { return ::median(frames_); }
 
   private:
-    bool fight_;
+    Load load_;
     std::unique_ptr<Episode> episode_;
     std::vector<double> frames_;
     int played_ = 0;
@@ -315,21 +331,29 @@
 
 // The level alone: the baseline.
 void BM_LevelFrame(benchmark::State& state) {
-    Player level(false);
+    Player level(kLevelAlone);
     for (auto _ : state) state.SetIterationTime(level.frame());
     level.report(state);
 }
 
-// The level in the fight; a baseline is played first in the same run, for the ratio.
-void BM_CombatFrame(benchmark::State& state) {
-    Player level(false);
+// The level under a load; a baseline is played first in the same run, for the ratio and the difference.
+// Returns what the load adds to the median frame, in seconds; below zero when it is lost in the noise.
+double playAgainstBaseline(benchmark::State& state, Load load) {
+    Player level(kLevelAlone);
     for (int i = 0; i < kEpisodeFrames; ++i) level.frame();
-    Player fight(true);
-    for (auto _ : state) state.SetIterationTime(fight.frame());
-    fight.report(state);
-    state.counters["baseline_ms_median"] = millis(level.median());
-    state.counters["ratio"] = level.median() > 0 ? fight.median() / level.median() : 0.0;
-}
+    Player loaded(load);
+    for (auto _ : state) state.SetIterationTime(loaded.frame());
+    loaded.report(state);
+    const double baseline = level.median();
+    const double added = loaded.median() - baseline;
+    state.counters["baseline_ms_median"] = millis(baseline);
+    state.counters["ratio"] = baseline > 0 ? loaded.median() / baseline : 0.0;
+    state.counters["added_ms_median"] = millis(added);
+    return added;
+}
+
+// The level in the fight, enemies and shots together.
+void BM_CombatFrame(benchmark::State& state) { playAgainstBaseline(state, kFight); }
 
 BENCHMARK(BM_LevelFrame)
     ->Iterations(kEpisodeFrames)
@@ -344,4 +368,39 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The enemies without the bench's shots; the shots they fire themselves are part of their cost. The
+// share of each is over the enemies asked for, as the level's own are in the baseline too.
+void BM_EnemiesFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const double added = playAgainstBaseline(state, Load{.enemies = enemies});
+    state.counters["added_ms_per_enemy"] = millis(added) / enemies;
+}
+
+// The bench's shots without its enemies.
+void BM_ShotsFrame(benchmark::State& state) {
+    const int projectiles = static_cast<int>(state.range(0));
+    const double added = playAgainstBaseline(state, Load{.projectiles = projectiles});
+    state.counters["added_ms_per_shot"] = millis(added) / projectiles;
+}
+
+// Each half of the fight at half and at full count, to show how its cost grows.
+BENCHMARK(BM_EnemiesFrame)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies)
+    ->Iterations(kEpisodeFrames)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotsFrame)
+    ->ArgName("shots")
+    ->Arg(kProjectiles / 2)
+    ->Arg(kProjectiles)
+    ->Iterations(kEpisodeFrames)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
